Deleting a room type asks only "Are you sure you want to delete this roomtype?", even when rooms are still of that type. The room store refuses to save a room whose type is deleted, so the user learns of the consequence too late, when such a room has to be changed.

The question should say how many rooms are still of the type, name the first few, and say what deleting means for them. A type without rooms keeps today's question. The user still decides. If the rooms cannot be read, nothing should be deleted.

`DeleteRecord` shows one fixed question, the "RoomTypeDelete" caption, and on a yes it passes the row's ID to `DeleteRoomType`. Nothing in between looks at the rooms. The user therefore gets the same sentence for a type created by mistake a minute ago and for one that half the hotel's rooms are of.

The difference matters because of how rooms depend on their type. `SaveRoom` is documented to copy capacity, bed and smoking from the stored type, and to return false without saving when that type is missing or deleted. A room whose type is gone can therefore not be saved again until it is given another type. The moment to say so is before the delete, while the user can still answer no.

The data is within reach. `SearchRooms` fills a `TRoomList`, and each `TRoom` carries its `RoomTypeID`. I call it with an empty filter and keep the rooms whose `RoomTypeID` equals the ID of the row. I infer that an empty filter matches every room, because the section's own name filter is empty until the user types something; this should still be checked against the store. A dedicated count query would read less, but it would need a new store operation. One pass over a hotel's rooms, made once per delete request, is cheap enough.

I considered refusing the delete outright while rooms are of the type, the way `DeleteRoom` is refused while a booking holds the room. That would take away something the user can do today, and there are honest reasons for it, such as retiring a type first and reassigning its rooms afterwards. A warning closes the gap without changing what is permitted. The description of `DeleteRoomType` mentions no refusal, so it probably deletes a type in use without complaint. If it does refuse, the warning still tells the user why nothing happened.

The existing question stays the first line of the message, under the same caption name and with the same default text, so existing translations keep working. When rooms are found, a blank line and two more lines follow it, each with its own caption name. For a type without rooms the message passed to `Confirm` is exactly the present one. There is still one dialog to answer in both cases, so anything that answers the question automatically is not faced with a second window.

Take a type with the ID "RT1" and two rooms numbered 101 and 102. At present the user reads just "Are you sure you want to delete this roomtype?". With the new lines that sentence is followed by "Rooms of this type: 2 (101, 102)" and then "Each of them can only be saved again once it has another room type." Answering no returns false as before, and answering yes deletes the type as before.

A popular type could have dozens of rooms, and listing them all would stretch the dialog. I name the first five and let the count speak for the rest. With seven rooms numbered 201 to 207, the line reads "Rooms of this type: 7 (201, 202, 203, 204, 205, ...)". With exactly five rooms all five are named and no dots appear, since the dots depend on the count being greater than the limit. A room is named by its `RoomNo`, and by its `Name` when the number is empty, so an unnumbered room does not show up as an empty gap between commas.

The texts use the program's "%d" and "%s" placeholders, which `FillPlaceholder` fills in. The order of the two calls is deliberate: the number goes in before the names. Room names are free text, and one containing "%d" would otherwise offer a second target for the number. `FillPlaceholder` is declared in `common/DialogBase.h`, so I include that header directly, along with `QStringList` for the collected names. The helpers go into an unnamed namespace, because they need nothing private from the section: `FormCaption` is public on the base, and the store is passed in.

The remaining case is a failed read. If `SearchRooms` returns false, I cannot tell whether the type is in use, and showing the plain question would suggest that it is free. `DeleteRecord` therefore returns false before asking anything. The user is not left without a message, because a statement that fails outside a transaction brings up the error report by itself. I also read the row's ID once at the start and use that value for both the room check and the delete, so the warning and the delete refer to the same record even if the list were reloaded while the question is open.

A test should answer the confirmation through the `execDialog` hook and look at the message. It should pin down the unchanged text for a type without rooms, the count and numbers for a type with two rooms, and the boundary between five and six rooms. It should also check that rooms of another type are not counted, that a room without a number appears by name, that no leaves the type in place, and that yes still deletes a type that has rooms.

@@ -2,18 +2,61 @@
  * Runs the room type list section on the shared list-section base, whose overrides search, add,
  * edit and delete room types and their notes through the room store and the room type edit dialog.
  * When a new type is saved and the dialog reports a rack rate ID, the user is asked whether to
- * open the rate plan dialog for that rate straight away.
+ * open the rate plan dialog for that rate straight away. The question before a delete tells which
+ * rooms are still of the type, since a room of a deleted type can no longer be saved as it is.
  */
 #include "rooms/RoomTypeSectionForm.h"
 
 #include <QDate>
+#include <QStringList>
 
+#include "common/DialogBase.h"
 #include "common/MessageDialogs.h"
 #include "common/UiSeams.h"
 #include "rooms/RatePlanEditForm.h"
 #include "rooms/RoomDataSource.h"
 #include "rooms/RoomTypeEditForm.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// How many rooms the delete question names; any further ones are only counted.
+constexpr int NamedRoomCount = 5;
+
+// Collects the rooms of that type by room number, or by name where a room has no number. False
+// when the rooms could not be read.
+bool FindRoomsOfType(TRoomStore& store, const QString& roomTypeID, QStringList& roomNames) {
+    TRoomList rooms;
+    if (!store.SearchRooms(rooms, QString())) {
+        return false;
+    }
+    for (const auto& room : rooms) {
+        if (room->RoomTypeID == roomTypeID) {
+            roomNames.append(room->RoomNo.isEmpty() ? room->Name : room->RoomNo);
+        }
+    }
+    return true;
+}
+
+// What the delete question adds for a type that still has rooms.
+QString RoomsInUseText(const TSectionBaseForm& form, const QStringList& roomNames) {
+    const int count = static_cast<int>(roomNames.size());
+    QString names = roomNames.mid(0, NamedRoomCount).join(QStringLiteral(", "));
+    if (count > NamedRoomCount) {
+        names += QStringLiteral(", ...");
+    }
+    // The number goes in first: a room's name may hold a "%d" of its own.
+    const QString counted =
+        FillPlaceholder(form.FormCaption(QStringLiteral("RoomTypeInUse"),
+                                         QStringLiteral("Rooms of this type: %d (%s)")),
+                        count);
+    return FillPlaceholder(counted, names) + QLatin1Char('\n') +
+           form.FormCaption(QStringLiteral("RoomTypeInUseEffect"),
+                            QStringLiteral("Each of them can only be saved again once it has "
+                                           "another room type."));
+}
+
+}  // namespace
 
 TRoomTypeSectionForm::TRoomTypeSectionForm(TFrameManager& stores, QWidget* parent)
     : TListSectionForm(stores, parent, QStringLiteral("RoomTypeSectionForm"), {}) {
@@ -69,12 +112,23 @@
 }
 
 bool TRoomTypeSectionForm::DeleteRecord(int row) {
-    if (!Confirm(FormCaption(QStringLiteral("RoomTypeDelete"),
-                             QStringLiteral("Are you sure you want to delete this roomtype?")),
-                 this)) {
+    const QString roomTypeID = RecordID(row);
+    QStringList roomNames;
+    // Without knowing the type's rooms nothing is asked or deleted; the failed read has been
+    // reported by then.
+    if (!FindRoomsOfType(Stores().Rooms(), roomTypeID, roomNames)) {
         return false;
     }
-    return Stores().Rooms().DeleteRoomType(RecordID(row));
+    QString question =
+        FormCaption(QStringLiteral("RoomTypeDelete"),
+                    QStringLiteral("Are you sure you want to delete this roomtype?"));
+    if (!roomNames.isEmpty()) {
+        question += QStringLiteral("\n\n") + RoomsInUseText(*this, roomNames);
+    }
+    if (!Confirm(question, this)) {
+        return false;
+    }
+    return Stores().Rooms().DeleteRoomType(roomTypeID);
 }
 
 QString TRoomTypeSectionForm::RecordDescription(int row) const {
